A dialog opened as a side window ignores `cursorVisible`. A dialog that sets it to false still shows the mouse cursor over its picture, although `DialogWindowSpec` says that false hides it. Side windows should honour the setting.

The game goes on beside these windows, so the cursor should be hidden only while the mouse is on the dialog's window, and it should show again when the mouse leaves or the window closes. This should work whichever event loop is running at the time. A cursor that was already hidden when the mouse arrived should stay hidden afterwards. Dialogs that keep the cursor visible should behave as before.

`DialogWindowSpec` carries a `cursorVisible` field, and its comment says that false hides the mouse cursor while the window is open. The `SideWindow::Open` that takes this spec applies the opacity, gives the window the keyboard and returns. It does not read `cursorVisible`. A dialog that draws its own pointer, or wants none, therefore gets the system cursor on top of its picture, and nothing tells the caller that the request was dropped.

The direct answer is to call `SDL_ShowCursor(SDL_DISABLE)` on opening and `SDL_ShowCursor(SDL_ENABLE)` on closing. I don't want that, because SDL keeps one cursor flag for the whole program and a side window is not modal. The player can move from the dialog back to the game while both are open, and the game would then have no cursor because of a window the mouse is not on. So I read the field's promise as applying to the dialog's own area: the cursor is hidden while the mouse is on that window, and shown elsewhere if it was showing before.

That means following the mouse. SDL reports `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` with the window's ID, and `windowOf` already returns that ID for window events and for mouse motion. An enter hides the cursor, a leave gives it back, and the existing helper decides whether an event concerns this window.

The obvious place to react is `RouteToSideWindow`, which the game window's poll calls for each event before translating it for the game. The weakness is that this only works while that poll is the one draining the queue. `RunDialogWindow` has an event loop of its own, and whether it passes on events of other windows still has to be checked. If it does not, a leave swallowed there would keep the cursor hidden over the modal dialog, which is worse than the present fault. An SDL event watch avoids the question, because SDL calls it when an event is added to the queue, whoever takes the event out later.

I put this in a small class, `CursorHider`, which registers the watch in its constructor and removes it in its destructor. The watch receives the hider's address as user data, so the object must neither move nor be copied. I delete its copy operations, which also rules out implicit moves, and `Parts` holds it in a `std::optional` filled with `emplace`. `Parts` itself is allocated on the heap, so the address stays good for as long as the watch is registered.

The next question is what to restore. Always enabling the cursor on a leave would be wrong when the game had already turned it off. `hide()` therefore asks for the state with `SDL_QUERY` and acts only when the answer is `SDL_ENABLE`; only then does it set `hidden_`. `giveBack()` does nothing unless `hidden_` is set. A window thus undoes only what it did itself, and a cursor that was already off stays off.

Take a dialog with `cursorVisible` false while the cursor is showing, so that the query gives 1. Today the mouse enters, the state stays 1 and the cursor sits on the dialog. With the hider, the enter event turns the state to 0 and sets `hidden_` to true. The leave event sets it back to 1 and clears `hidden_`, so the game gets its cursor back the moment the mouse is off the dialog.

Now take the same dialog when the state is already 0 as the mouse arrives. `hide()` sees 0, changes nothing and leaves `hidden_` false. On the leave, `giveBack()` returns at once and the state is still 0. With an unconditional restore it would have become 1, and a cursor that somebody else had turned off would have appeared over the game.

Motion on the window also calls `hide()`. The game keeps running and may show the cursor again while the mouse rests on the dialog; the next movement there then hides it once more. The opposite case is less clean: if the game turns the cursor off while the dialog is already hiding it, the two requests look the same in SDL's single flag, and the leave turns the cursor on. Solving that would need the game window and the side windows to share a record of who wants what, which goes beyond this need.

The opening moment needs care as well. The window already exists when the hider is created, so its enter event may have passed before the watch is registered. The constructor therefore checks `SDL_GetMouseFocus()` and hides at once when the mouse is already on the window. If the mouse arrives later, the watch sees the enter event. Two hiding dialogs side by side also work: the first gives the cursor back on its leave, and the second hides it on its enter or on the next motion.

Closing is the case where forgetting the cursor would hurt most, since a window closed under the mouse would otherwise leave the game without one. `~Parts` resets the hider before it destroys the texture, the renderer and the window. The explicit reset is needed because members are destroyed after the destructor's body has run, which would be after `SDL_DestroyWindow`. `SideWindow::~SideWindow` already calls `parts_.reset()` ahead of its early return for windows without the keyboard, so the cursor comes back whether or not the window had the focus.

`Parts` now needs `CursorHider` as a complete type, and `CursorHider` needs `windowOf`. I therefore place `Parts` after the unnamed namespace instead of before it. `openWindows` only holds `SideWindow*`, so nothing in it depends on `Parts` coming first. The handles keep their order of destruction, the header needs no new member because `Parts` is private to this source file, and the one new include is `<optional>`.

For a dialog with `cursorVisible` true, which is the default, the optional stays empty and no watch is registered, so the cursor is left alone. The `Open` that takes plain coordinates has no such setting and gets no hider either. The watch only observes: SDL ignores its return value, so the events still reach the queue, and the owner still receives the mouse events it draws its own pointer from.

A test can push enter, motion and leave events carrying the dialog's window ID and query `SDL_ShowCursor` after each. It should pin down that an enter hides a showing cursor and a leave shows it again, that a cursor already off is still off after the leave, and that destroying the window without a leave brings the cursor back. It should also check that a dialog with the default spec never changes the state, and that an enter for another window's ID has no effect. Pushed events run the watch as well, so I expect no real mouse to be necessary.

@@ -4,30 +4,21 @@
  * made. A list of open windows, filled as the last step of opening and emptied in the destructor,
  * lets RouteToSideWindow find the window an event's window ID names and translate the event into
  * that window's queue, which takeEvents empties. Dialog windows also record who had the keyboard
- * so closing them can hand it back.
+ * so closing them can hand it back. A dialog that asks for no mouse cursor also owns a
+ * CursorHider, which keeps the cursor off while the mouse is on that window and shows it again
+ * when the mouse leaves or the window closes.
  */
 #include "platform/side_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl_events.h"
 
 namespace qv::platform {
-
-struct SideWindow::Parts {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  // Destroyed in reverse order of creation: texture, renderer, then window.
-  ~Parts() {
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-  }
-};
 
 namespace {
 std::vector<SideWindow*>& openWindows() {
@@ -47,7 +38,73 @@
     default: return 0;
   }
 }
+
+// Keeps the mouse cursor off while the mouse is on one window. SDL has a single cursor state for
+// the whole program, so the cursor is given back as soon as the mouse leaves. An event watch sees
+// the window's events whichever loop drains the queue (a modal dialog runs its own).
+class CursorHider {
+ public:
+  explicit CursorHider(SDL_Window* window) : windowId_(SDL_GetWindowID(window)) {
+    SDL_AddEventWatch(&CursorHider::watch, this);
+    // The mouse may have entered before the watch was there.
+    if (SDL_GetMouseFocus() == window) hide();
+  }
+  ~CursorHider() {
+    SDL_DelEventWatch(&CursorHider::watch, this);
+    giveBack();
+  }
+  // SDL holds the address of this object, so it stays where it is.
+  CursorHider(const CursorHider&) = delete;
+  CursorHider& operator=(const CursorHider&) = delete;
+
+ private:
+  static int SDLCALL watch(void* self, SDL_Event* e) {
+    auto* hider = static_cast<CursorHider*>(self);
+    if (windowOf(*e) == hider->windowId_) hider->follow(*e);
+    return 0;  // SDL ignores the result of a watch
+  }
+
+  void follow(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+      // Hides it again when the game has shown it in the meantime.
+      hide();
+    } else if (e.type == SDL_WINDOWEVENT) {
+      if (e.window.event == SDL_WINDOWEVENT_ENTER) hide();
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) giveBack();
+    }
+  }
+
+  // A cursor that is off already was turned off by someone else, and is not ours to show later.
+  void hide() {
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  void giveBack() {
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  uint32_t windowId_;
+  bool hidden_ = false;  // this window turned the cursor off
+};
 }  // namespace
+
+struct SideWindow::Parts {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  std::optional<CursorHider> cursorHider;  // only for dialogs that ask for no cursor
+  // Destroyed in reverse order of creation: cursor hider, texture, renderer, then window.
+  ~Parts() {
+    cursorHider.reset();
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+  }
+};
 
 std::unique_ptr<SideWindow> SideWindow::Open(const std::string& captionUtf8, int x, int y, int width, int height) {
   return OpenWith(captionUtf8, x, y, width, height, SDL_WINDOW_SHOWN);
@@ -63,6 +120,7 @@
   if (SDL_Window* before = SDL_GetKeyboardFocus()) w->keyboardBefore_ = SDL_GetWindowID(before);
   // Opacity is clamped: 1.5 becomes 1.0, -0.2 becomes 0.0.
   SDL_SetWindowOpacity(w->parts_->window, static_cast<float>(std::clamp(window.opacity, 0.0, 1.0)));
+  if (!window.cursorVisible) w->parts_->cursorHider.emplace(w->parts_->window);
   GiveKeyboardTo(w->parts_->window);
   return w;
 }
@@ -97,6 +155,7 @@
   // Closing the window that has the keyboard hands it back to the window that had it before (when
   // that is still open), else to the game's, as nothing else may.
   const bool hadKeyboard = parts_->window && SDL_GetKeyboardFocus() == parts_->window;
+  // Also shows the cursor again when this window was hiding it, with or without the keyboard.
   parts_.reset();
   if (!hadKeyboard) return;
   if (SDL_Window* before = keyboardBefore_ ? SDL_GetWindowFromID(keyboardBefore_) : nullptr)
